The render benchmark always measures 60 seconds of audio at 30 frames per second, so a quick check while working on the renderer costs as much as a full run, and other loads cannot be tried without rebuilding. Let LUMETRA_BENCH_SECONDS (1 to 600) and LUMETRA_BENCH_FPS (1 to 120) set the load for lumetra and ffmpeg alike, with today's load when they are unset or empty. An unusable value should skip both benchmarks with a clear message. Each completed result should state its load, the frames written against those expected, and a frame rate comparable between loads. Short audio should still sweep the full frequency range.

The load of this benchmark is fixed at compile time. `Seconds`, `Rate` and `Fps` sit together in one `constexpr` line, `Frames` is initialised from two of them, and both command lines turn `Fps` into an argument. Every run therefore asks for 60 times 30, which is 1800 frames, from each program. That is a sensible reference load, but it is a slow way to find out whether a small change in the renderer helped, and it says nothing about a higher frame rate unless somebody changes the constants and rebuilds.

The length and the frame rate are the two values worth opening up. The sample rate `Rate` describes the test signal rather than the amount of rendering, so it stays a constant. The frame size comes from the tool itself through a snapshot, so it does not need a setting either.

I choose environment variables over command-line flags. The file registers its benchmarks and probably leaves `main` and the flag parsing to the benchmark library, which would treat an unfamiliar flag as a mistake. Registering several loads as benchmark arguments is another possibility, but it would multiply the time of every default run, which is the opposite of what a quick check needs. A variable costs nothing when it is absent, and the file already reads `PATH` through `std::getenv`.

The values belong in `TFixture`, because the audio file, the expected number of frames and both command lines must agree on them. The fixture is a function-local static, so the environment is read once and both benchmarks see the same load. If each benchmark read the variables for itself, the comparison would rest on two separate reads giving the same answer. Naming the members `Seconds` and `Fps` also lets the code inside the struct keep using the same names, while the free functions `Render` and `Render_Ref` have to go through `f.Fps`.

Parsing needs to be strict. `std::atoi` would turn "30.5" into 30 and "fast" into 0, and the run would then measure something other than what was asked. With `std::from_chars` I can require that the conversion succeeds, that it consumes the whole text, and that the number lies between 1 and the maximum. "30.5" fails because the conversion stops at the point, "-1" fails the lower bound, and a number too large for `int` fails in the conversion itself. An empty variable counts as unset, since a script often clears a variable that way.

A rejected value must not fall back silently to the default. `Setting` does return the default in that case, but it also records a message, and the constructor returns before it looks for ffmpeg or makes a scratch folder. If both variables are wrong, the messages are joined, so one run shows both mistakes. For LUMETRA_BENCH_FPS=500 the text is: LUMETRA_BENCH_FPS must be a whole number from 1 to 120, not "500".

The order of the checks in `Ready` matters because of that early return. `Ffmpeg` is still empty at that point, so the existing first check would claim that ffmpeg is not on the `PATH`, which would send the reader in the wrong direction. The setting error therefore has to be tested first. I keep it in its own string rather than in `Error`, because a wrong variable is a different matter from the failures in preparing the files, and the message should stand on its own.

The maxima keep a mistyped value from filling the scratch folder. 600 seconds at 120 frames per second is 72000 frames, which also fits comfortably in the six digits of ffmpeg's `frame-%06d.png` pattern. The signal is collected in one block before it is written, and at 600 seconds of 16-bit stereo that block holds about 106 MB, which is acceptable for a benchmark. Whether the `render` command accepts every frame rate up to 120 still has to be checked; if it refuses one, the existing failure message for lumetra reports it.

Short audio brings one less obvious problem. The sweep rises from 50 Hz by a factor of 320 over ten seconds, because the phase uses `std::fmod(t, 10.0) / 10`. A five-second file would cover only the first half of that exponent. At 4.9 seconds the present formula gives an exponent of 0.49 and a frequency of roughly 840 Hz, so the upper part of the picture would never see the sweep. Making the sweep period the smaller of 10 and `Seconds` gives an exponent of 0.98 at the same moment and roughly 14 kHz. With any length of ten seconds or more the period is still 10, so the default signal does not change.

Once the load can vary, the report has to say which load it belongs to. At present it carries only a `frames` counter, and a reader has to know that 1800 is the right number. I add a label with the length, the frame rate, the frames counted and the frames expected. Suppose LUMETRA_BENCH_SECONDS is 5 and LUMETRA_BENCH_FPS is 60. The present code ignores both and expects 1800 frames, whereas the new code expects 300, and a complete run is labelled "5 s at 60 fps, 300 of 300 frames".

I do not turn a difference between the counted and the expected frames into a failure. How each program rounds the last frame of a file is its own business, and a hard check could make a run fail that succeeds now. Showing both numbers side by side is enough to notice that one side did less work than the other, and the existing `frames` counter keeps its name and meaning.

The elapsed time alone cannot be compared between a five-second and a sixty-second load, so I also add a `frame_rate` counter with `benchmark::Counter::kIsRate`. The library then divides the number of frames by the measured time. The count covers the output folder of the last iteration, so the rate is right as long as a measurement consists of one iteration, which is probably how these benchmarks are registered and is worth confirming. Program start-up is part of the measured time, so a very short load will show a somewhat lower rate, and close comparisons should still use the same load.

Some wording has to follow. The opening comment states the load as a fact, so it should call it the default and document the two variables with their ranges. The scratch file is called `sixty.wav`, which would be wrong for any other length, so it becomes `signal.wav`. That name is used through `Wav` on both command lines, and the file lives in the scratch folder, so nothing outside should depend on it.

A check of the result should pin down a few cases. With neither variable set, or with both set to empty text, the label must say 60 s at 30 fps with 1800 frames expected. With 5 and 60 it must expect 300 frames for both programs. With "0", "601" or "30.5" as the length, both benchmarks must be skipped with the message about LUMETRA_BENCH_SECONDS, even on a machine without ffmpeg.

@@ -1,7 +1,15 @@
-// lumetra render of 60 s of audio at 30 frames per second at 1x, against ffmpeg's showspectrum
-// filter writing the same number of PNG frames of the same size from the same file, in one run.
+// lumetra render of a stretch of audio at 1x, by default 60 s at 30 frames per second, against
+// ffmpeg's showspectrum filter, which is asked for the same number of PNG frames of the same size
+// from the same file, in one run.
 // Both run as programs, as a user runs them; each iteration writes into a fresh folder under /tmp,
 // removed at the end. ffmpeg is only the reference: without it on the PATH both are skipped.
+//
+// The environment can set another load, the same for both programs:
+//   LUMETRA_BENCH_SECONDS  length of the audio in seconds, 1 to 600; 60 when unset or empty
+//   LUMETRA_BENCH_FPS      frames per second of audio, 1 to 120; 30 when unset or empty
+// Any other value skips both benchmarks, so that a typing mistake is not measured as the default.
+// The label of each result names its load. Compare runs of different loads by frame_rate, the
+// frames written per second of running time, and not by the time itself.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -10,7 +18,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -25,7 +35,25 @@
 
 namespace {
 
-constexpr int Seconds = 60, Rate = 44100, Fps = 30;
+constexpr int Rate = 44100;
+
+// The load when the environment sets none, and the most it may ask for (72000 frames in all).
+constexpr int DefaultSeconds = 60, MaxSeconds = 600;
+constexpr int DefaultFps = 30, MaxFps = 120;
+
+// The whole number from 1 to Max in the environment variable Name, or Default when it is unset or
+// empty. Any other text adds a message to Error.
+int Setting(const char* Name, int Default, int Max, std::string& Error) {
+    const char* text = std::getenv(Name);
+    if (!text || !*text) return Default;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result read = std::from_chars(text, end, value);
+    if (read.ec == std::errc() && read.ptr == end && value >= 1 && value <= Max) return value;
+    if (!Error.empty()) Error += "; ";
+    Error += std::string(Name) + " must be a whole number from 1 to " + std::to_string(Max) + ", not \"" + text + "\"";
+    return Default;
+}
 
 std::string ExecutableOnPath(const std::string& Name) {
     const char* path = std::getenv("PATH");
@@ -67,13 +95,19 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// The scratch folder, the 60-second file and the frames' size, made once.
+// The load, the scratch folder, the audio file and the frames' size, made once.
 struct TFixture {
     std::string Dir, Wav, Tool, Ffmpeg, Error;
+    std::string SettingError;  // what is wrong with the environment's load; nothing else is made then
+    int Seconds = DefaultSeconds, Fps = DefaultFps;
     int Width = 0, Height = 0;
-    int64_t Frames = int64_t(Seconds) * Fps;
+    int64_t Frames = 0;  // expected from each program
 
     TFixture() {
+        Seconds = Setting("LUMETRA_BENCH_SECONDS", DefaultSeconds, MaxSeconds, SettingError);
+        Fps = Setting("LUMETRA_BENCH_FPS", DefaultFps, MaxFps, SettingError);
+        if (!SettingError.empty()) return;
+        Frames = int64_t(Seconds) * Fps;
         Ffmpeg = ExecutableOnPath("ffmpeg");
         Tool = ToolPath();
         char name[] = "/tmp/lumetra-bench-render-XXXXXX";
@@ -82,7 +116,7 @@
             return;
         }
         Dir = name;
-        Wav = Dir + "/sixty.wav";
+        Wav = Dir + "/signal.wav";
         WriteSignal();
         // One short render gives the frames' size: the editor's at 1x.
         if (!Quietly(Tool, {"snapshot", "--out", Dir + "/size.png"})) {
@@ -108,13 +142,16 @@
         const auto u16 = [&](uint16_t v) { f.write(reinterpret_cast<const char*>(&v), 2); };
         f << "RIFF", u32(36 + bytes), f << "WAVEfmt ", u32(16), u16(1), u16(2), u32(Rate), u32(Rate * 4), u16(4),
             u16(16), f << "data", u32(bytes);
+        // The sweep starts again every 10 s; a shorter file holds one whole sweep, so that its
+        // frames still show the full range of frequencies.
+        const double sweep = std::min(10, Seconds);
         double phase = 0;
         uint32_t noise = 1;
         std::vector<int16_t> block;
         block.reserve(size_t(frames) * 2);
         for (uint32_t i = 0; i < frames; ++i) {
             const double t = double(i) / Rate;
-            phase += 2 * M_PI * 50 * std::pow(320.0, std::fmod(t, 10.0) / 10) / Rate;
+            phase += 2 * M_PI * 50 * std::pow(320.0, std::fmod(t, sweep) / sweep) / Rate;
             noise = noise * 1664525u + 1013904223u;
             const double s = 0.3 * std::sin(phase) + 0.2 * std::sin(2 * M_PI * 440 * t) +
                              0.02 * (double(noise >> 8) / double(1 << 24) - 0.5);
@@ -142,6 +179,11 @@
 
 bool Ready(benchmark::State& State) {
     TFixture& f = Fixture();
+    // First, as the fixture looks for nothing else after a wrong setting.
+    if (!f.SettingError.empty()) {
+        State.SkipWithError(f.SettingError.c_str());
+        return false;
+    }
     if (f.Ffmpeg.empty()) {
         State.SkipWithError(
             "ffmpeg is not on the PATH: the render benchmark needs it as its reference "
@@ -155,10 +197,16 @@
     return true;
 }
 
+// Reports the frames in Dir, their number per second of running time, and a label with the load and
+// the number of frames expected, so that a short run is not taken for a full one.
 void FramesCounter(benchmark::State& State, const std::string& Dir) {
+    const TFixture& f = Fixture();
     int64_t n = 0;
     for (const auto& e : std::filesystem::directory_iterator(Dir)) n += e.path().extension() == ".png";
     State.counters["frames"] = double(n);
+    State.counters["frame_rate"] = benchmark::Counter(double(n), benchmark::Counter::kIsRate);
+    const std::string load = std::to_string(f.Seconds) + " s at " + std::to_string(f.Fps) + " fps";
+    State.SetLabel(load + ", " + std::to_string(n) + " of " + std::to_string(f.Frames) + " frames");
 }
 
 void Render(benchmark::State& State) {
@@ -169,7 +217,7 @@
         State.PauseTiming();
         out = f.Out("lumetra");
         State.ResumeTiming();
-        if (!Quietly(f.Tool, {"render", f.Wav, "--out", out, "--fps", std::to_string(Fps)}))
+        if (!Quietly(f.Tool, {"render", f.Wav, "--out", out, "--fps", std::to_string(f.Fps)}))
             State.SkipWithError("lumetra render failed");
     }
     FramesCounter(State, out);
@@ -185,7 +233,7 @@
         out = f.Out("ffmpeg");
         State.ResumeTiming();
         if (!Quietly(f.Ffmpeg, {"-hide_banner", "-loglevel", "error", "-y", "-i", f.Wav, "-lavfi",
-                                "showspectrum=s=" + size + ":slide=scroll:fps=" + std::to_string(Fps), "-frames:v",
+                                "showspectrum=s=" + size + ":slide=scroll:fps=" + std::to_string(f.Fps), "-frames:v",
                                 std::to_string(f.Frames), out + "/frame-%06d.png"}))
             State.SkipWithError("ffmpeg failed");
     }
